Some filter texts for the open dialogs contain leftovers that mean nothing to the user. When no language code is known, the result files group ends in a bare "*.", which names no file type. For kind 7, the separate group for pro, trc and cov files ends in a stray semicolon, which leaves an empty pattern. The metrics filter has a label reading "All Metrics files in (*.met,*.xml)", with a stray "in". Clean up these three texts. Group order, the number of groups, the other labels and filters with a language code should otherwise stay the same, because dialogs preselect a group by its position.

ResultFilesFilter builds its text by gluing languageCode between two fixed literals. In both branches, the literal before the code already ends in "*.", so the pattern is complete only if the code is not empty. The function does not check this. The case is a normal one: the command that opens result files passes an empty QString when it has no LanguageCode callback, so the bare pattern can reach a dialog.

For kind 1 and an empty code, the present result is "Result files from analysis|*.txt;*.xml;*.clc;*.csv;*.def;*.met;*.log;*.rep;*.|All files(*.*)|*.*". The last pattern of the first group is "*.", which as a wildcard fits only names that end in a dot. I want the same text with that group ending at "*.rep". For kind 1 and "COB", the group must still end in "*.rep;*.COB", and a test compares that whole result exactly, so the normal path has to stay identical character for character.

The kind 7 branch has a second leftover of the same sort. Its middle group has the patterns "*.pro;*.trc;*.cov;", so splitting at semicolons gives three patterns and an empty one. This does not depend on the language code: kind 7 with "JAV" has it too. After the change that group reads "*.pro;*.trc;*.cov", while the first group for "JAV" still ends in "*.rep;*.pro;*.trc;*.cov;*.JAV".

I could guard the language code with a conditional in each of the two returns and delete the semicolon by hand. That would repeat the check, and the eight common extensions would still be spelled out twice. The cause is that separators and "*." prefixes sit inside the literals, so I prefer a small local helper, filterGroup, which takes a label and a list of extensions. It skips an empty extension, puts "*." before the others and joins them with semicolons. A separator then stands only between two real patterns.

With that helper, ResultFilesFilter starts from the eight common extensions, adds pro, trc and cov for kind 7, and appends the language code last. That keeps the present order. The groups are then joined with "|". The "All files(*.*)" group can go through the same helper, because the extension "*" gives exactly "*.*". The two different labels of the first group stay as they are, since a test also checks that the kind 7 filter starts with "Result files|".

The number and order of groups matter as much as the patterns. The caller passes 3 as the group to preselect for kind 7 and 2 otherwise, which in both cases is the position of "All files(*.*)". I therefore drop only patterns and never a whole group. An empty code cannot empty the first group either, because the eight common extensions are always there. A code made of blanks is not treated as missing; I have no sign that one is passed, and trimming would be a separate decision.

MetricsFilesFilter has no pattern problem, so I leave its construction alone. Only its third label is wrong: "All Metrics files in (*.met,*.xml)" reads like a sentence that lost a word. "All Metrics files(*.met,*.xml)" matches the first label, "Metrics files(*.met)", including the missing space before the bracket. The patterns "*.met;*.xml" do not change. This text goes through PathPicker::QtFilter, which probably treats the label as plain text, but it is worth checking that nothing compares the old wording.

Tests should pin down an empty language code for kind 1 and kind 7, comparing the full text so that both a bare "*." and a lost group would show. A full comparison for kind 7 with "JAV" would cover the semicolon and the order of the extensions, and one for the metrics filter would fix the label. The existing "COB" comparison already guards the ordinary case. The comment at the top of the file describes the dialog filters, so it should also state the rule that no filter holds a pattern without an extension.

@@ -5,7 +5,7 @@
  * characters and, for XML, lets checkComplete reject a cut-off document before the re-indented
  * text replaces it. Load puts the size and read checks in front of FromBytes. The remaining
  * functions build captions, counterpart paths, the position line, the search and the dialog
- * filters from their arguments alone.
+ * filters from their arguments alone; no filter holds a pattern that lacks an extension.
  */
 #include "ViewerText.h"
 
@@ -27,6 +27,17 @@
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix();
+}
+
+// One group of a dialog filter; for example "Logs" with "log" and "txt" gives "Logs|*.log;*.txt".
+// An empty extension is left out, because a bare "*." names no file type.
+QString filterGroup(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &ext : extensions)
+        if (!ext.isEmpty())
+            patterns << QStringLiteral("*.") + ext;
+    return label + QLatin1Char('|') + patterns.join(QLatin1Char(';'));
 }
 
 // CR LF must be replaced first, because replacing lone CR first would turn each CR LF into two
@@ -181,20 +192,29 @@
 
 QString ResultFilesFilter(int kindNumber, const QString &languageCode)
 {
+    QStringList extensions = QStringLiteral("txt,xml,clc,csv,def,met,log,rep").split(QLatin1Char(','));
+    QStringList groups;
     // Kind 7 adds three extensions to the first group and gives them a group of their own; the
-    // language code is always the last pattern of the first group.
-    if (kindNumber == 7)
-        return QStringLiteral("Result files|*.txt;*.xml;*.clc;*.csv;*.def;*.met;*.log;*.rep;*.pro;*.trc;*.cov;*.")
-               + languageCode
-               + QStringLiteral("|Cavoth files (*.pro,*.trc,*.cov)|*.pro;*.trc;*.cov;|All files(*.*)|*.*");
-    return QStringLiteral("Result files from analysis|*.txt;*.xml;*.clc;*.csv;*.def;*.met;*.log;*.rep;*.") + languageCode
-           + QStringLiteral("|All files(*.*)|*.*");
+    // language code, when there is one, is the last pattern of the first group. Callers choose a
+    // group by its position, so a missing code drops its pattern but never a group.
+    if (kindNumber == 7) {
+        const QStringList extra = QStringLiteral("pro,trc,cov").split(QLatin1Char(','));
+        extensions += extra;
+        extensions << languageCode;
+        groups << filterGroup(QStringLiteral("Result files"), extensions)
+               << filterGroup(QStringLiteral("Cavoth files (*.pro,*.trc,*.cov)"), extra);
+    } else {
+        extensions << languageCode;
+        groups << filterGroup(QStringLiteral("Result files from analysis"), extensions);
+    }
+    groups << filterGroup(QStringLiteral("All files(*.*)"), {QStringLiteral("*")});
+    return groups.join(QLatin1Char('|'));
 }
 
 QString MetricsFilesFilter()
 {
     return QStringLiteral("Metrics files(*.met)|*.met|Metrics files in XML format(*.xml)|*.xml|"
-                          "All Metrics files in (*.met,*.xml)|*.met;*.xml");
+                          "All Metrics files(*.met,*.xml)|*.met;*.xml");
 }
 
 } // namespace ViewerText
